The menus, the toolbar and the tests find every action by its name, but nothing checks the action table itself. Two actions with the same name, a clashing shortcut, an empty text or hint, or a toolbar button without an icon all compile and only show up as a wrong or dead command in the running program. Such mistakes should stop the build with a message saying which rule is broken. New must still be able to have Ctrl+N in both File menus. The existing actions, their texts, shortcuts and order must stay as they are.

The actions live in one flat constexpr array, kActions, and MainActions() returns a span over it. The main window loops over that span to make its actions, and the menus, the toolbar and the tests then pick them out by name. The table is therefore the only place where a name, a shortcut or a hint is decided, and a mistake in it goes straight into the program.

Nothing in the present lines looks at the table as a whole. Command, ToolButton and Anytime fill one record each and cannot know about the other records. The compiler checks types, so a string is a string and a key combination is a key combination, but it accepts a second record with a name or shortcut that is already taken.

Take names first. If the record for CopyItem is given the name "CutItem" by a careless copy and paste, the file compiles today. Two actions then carry one object name, and a lookup by name probably returns the first of them, so the other can no longer be found. With the new lines, AllDistinct(kActions, SameName) compares those two records, finds equal names and returns false, and the static_assert stops the build with "two actions have the same name".

Shortcuts are less obvious, because one duplicate is deliberate. NewItem and ChildNewItem both have Qt::CTRL | Qt::Key_N. That works because the text windows' File menu stands in the place of the main window's own File menu, so only one of the two New actions is reachable at a time. A plain rule that all shortcuts differ would reject the table as it stands.

The opposite shortcut, exempting everything in one File menu from everything in the other, would be too loose. The comment above ChildNewItem says that Open, Preferences and Exit are the main window's own, which means both File menus use them. If CloseAllItem were given Qt::CTRL | Qt::Key_O, it would clash with OpenItem inside the text windows' File menu, and Qt treats a key sequence shared by two live actions as ambiguous and triggers neither handler.

So the rule has to follow what can be reached together. I split the array into groups along the section comments it already has, with one extra cut: NewItem stands alone in kMainFileActions, and Open, Preferences and Exit form kSharedFileActions. The shortcut check then runs twice, once over the groups present with the main window's File menu and once over those present with the text windows' File menu.

Under the new lines the CloseAllItem example fails as it should. kSharedFileActions and kChildFileActions are both in the second joined table, so SameShortcut finds Ctrl+O in OpenItem and in CloseAllItem and the second shortcut assertion fails. The Ctrl+N pair passes, because kMainFileActions and kChildFileActions are never joined for a shortcut check. The same two groups do meet in kActions, where names are compared, and "NewItem" and "ChildNewItem" differ.

An alternative is a short list of permitted pairs, naming NewItem and ChildNewItem. I prefer the groups, because such a list repeats names as strings that can go stale, and it records an exception without its reason. The groups state the reason directly: these actions are in one menu, those in the other. The edit and toolbar groups go into both shortcut checks, since only the File menus are exchanged.

Another alternative is to check the table when the program starts, or in a test that loops over MainActions(). The records are already constexpr and the captureless lambdas already convert to Handler in constant expressions, so the compiler can do this work with no cost at run time. A check at start-up would also need a way to report failure, whereas a static_assert already has one.

Join puts the groups back into a single std::array, copying them in the order of its arguments. For kActions I pass them in the order in which the sections stand today, so the span still starts with NewItem and ends with SpeedButtonClose. std::array converts to std::span<const MainAction>, which means that MainActions() needs no change and neither does the loop over it. The array has static storage like the old one, so the span stays valid for the whole run.

Two smaller rules fit the same place. IsDescribed asks for a non-empty name, text and hint, and where a hint uses "|" to separate the tooltip from the status bar line, it asks for one bar with something on each side. "Cut|Cuts the selection and puts it on the Clipboard" satisfies that, while "Cut|" would leave the status bar line empty. HasIcon is applied to kToolBarActions only, because a button made with Command instead of ToolButton would compile and come out without its icon.

SameShortcut must ignore kNoShortcut. Most records use it, so without that test the first two actions lacking a shortcut would count as a clash. Testing only the first record is enough, because equality with the second then rules out kNoShortcut there as well.

I leave menu mnemonics alone. "&Save" and "Clo&se all ..." both use S today, and Qt lets the user step between equal mnemonics in an open menu, so this is an inconvenience and not a dead command. Enforcing distinct mnemonics would force a change to visible text, which is a separate decision. I also do not check that a handler is set: comparing function addresses with null in constant expressions may be fragile under some sanitizer builds, and every record names its handler in plain sight.

The assertions are themselves the main test, since they run on every build. A runtime test could still pin that the first name from MainActions() is "NewItem", that the last is "SpeedButtonClose", and that both New actions keep Ctrl+N, which would guard against someone reordering the arguments of Join. A static_assert message cannot name the offending record in this version of the language, so each message states the broken rule and the developer looks at the record just touched.

@@ -4,8 +4,10 @@
  * other Edit commands either to the active text window (through TFMain's ActiveTextWindow) or to
  * the active table or plot (through ActiveDocument). Three builder functions fill each record's
  * fixed fields. Command and ToolButton make actions that are disabled while a command runs, and
- * Anytime makes actions that stay enabled. MainActions returns the actions in the order they
- * appear in the table.
+ * Anytime makes actions that stay enabled. The actions are written in groups, one for each menu
+ * or set of menus that holds them, and Join puts the groups together into the table. Assertions
+ * after the table stop the build when names or shortcuts clash or a record is incomplete.
+ * MainActions returns the actions in the order they appear in the table.
  */
 #include "app/MainActions.h"
 
@@ -17,6 +19,9 @@
 #include "app/TFormMolMng.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace grafida::app {
 
@@ -97,8 +102,8 @@
 using Handler = void (*)(TFMain&);
 
 // The field order must match MainAction's declaration: name, text, hint, handler, shortcut, icon,
-// whileBusy. The captureless lambdas in kActions convert to the Handler function pointer, which
-// keeps the table constexpr.
+// whileBusy. The captureless lambdas in the groups below convert to the Handler function pointer,
+// which keeps the groups and the table joined from them constexpr.
 constexpr MainAction Command(const char* name, const char* text, const char* hint, Handler handler,
                              QKeyCombination shortcut = kNoShortcut) {
     return {name, text, hint, handler, shortcut, std::nullopt, WhileBusy::Disabled};
@@ -117,19 +122,71 @@
     return {name, text, hint, handler, kNoShortcut, std::nullopt, WhileBusy::Enabled};
 }
 
+// Joins groups of actions into one table, in the order given.
+template <size_t... counts> constexpr auto Join(const MainAction (&... groups)[counts]) {
+    std::array<MainAction, (counts + ...)> joined{};
+    // The copies run from left to right, each starting where the one before it ended.
+    auto next = joined.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return joined;
+}
+
+// The rules the table has to keep; the assertions below the groups apply them.
+using SameRule = bool (*)(const MainAction&, const MainAction&);
+
+constexpr bool SameName(const MainAction& a, const MainAction& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Any number of actions may go without a shortcut.
+constexpr bool SameShortcut(const MainAction& a, const MainAction& b) {
+    return a.shortcut != kNoShortcut && a.shortcut == b.shortcut;
+}
+
+// Whether no two of the actions are the same by the rule.
+constexpr bool AllDistinct(std::span<const MainAction> actions, SameRule same) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        for (size_t k = i + 1; k < actions.size(); ++k) {
+            if (same(actions[i], actions[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the action has a name, a text and a hint. A hint of the form "short|long" has one bar
+// and something on each side of it, so neither the tooltip nor the status bar stays empty.
+constexpr bool IsDescribed(const MainAction& action) {
+    const std::string_view hint = action.hint;
+    return !std::string_view(action.name).empty() && !std::string_view(action.text).empty() &&
+           !hint.empty() && hint.front() != '|' && hint.back() != '|' &&
+           std::ranges::count(hint, '|') <= 1;
+}
+
+constexpr bool HasIcon(const MainAction& action) {
+    return action.icon.has_value();
+}
+
 // Laid out by hand, one action to a row or two.
 // clang-format off
-constexpr MainAction kActions[] = {
-    // The main window's File menu.
+
+// Only in the main window's File menu; the text windows' File menu has a New of its own.
+constexpr MainAction kMainFileActions[] = {
     Command("NewItem", "&New", "Create a new matrices file", [](TFMain& m) { m.NewItemClick(); },
         Qt::CTRL | Qt::Key_N),
+};
+
+// In both File menus.
+constexpr MainAction kSharedFileActions[] = {
     Command("OpenItem", "&Open", "Open a file or files", [](TFMain& m) { m.OpenItemClick(); },
         Qt::CTRL | Qt::Key_O),
     Command("PreferencesItem", "&Preferences ...", "Modify general options",
         [](TFMain& m) { m.PreferencesItemClick(); }, Qt::CTRL | Qt::Key_P),
     Command("ExitItem", "E&xit", "Exit program", [](TFMain& m) { m.close(); }, Qt::Key_F10),
-
-    // Calculate and Operation: each handler asks its dialog and runs the workspace's command.
+};
+
+// Calculate and Operation: each handler asks its dialog and runs the workspace's command.
+constexpr MainAction kCalculateActions[] = {
     Command("BasematricesItem", "&Basic matrices ...", "Calculate base matrices", BasematricesItemClick),
     Command("PropertiesItem", "P&roperties ...", "Calculate some properties", PropertiesItemClick),
     Command("IndicesItem", "Indices ...", "Calculate topological indices", IndicesItemClick),
@@ -153,15 +210,20 @@
         WalkOperatorItemClick),
     Command("LayerMatrixItem", "La&yer matrix", "Calculate layer matrix", LayerMatrixItemClick),
     Command("ShellMatrixItem", "S&hell matrix", "Calculate shell matrix", ShellMatrixItemClick),
-
-    // Window and Help.
+};
+
+// Window and Help.
+constexpr MainAction kWindowAndHelpActions[] = {
     Anytime("CascadeItem", "&Cascade", "Cascade", Cascade),
     Anytime("TileItem", "&Tile", "Tile horizontally", [](TFMain& m) { m.TileHorizontally(); }),
     Anytime("ArrangeIconsItem", "&Arrange Icons", "Arrange Icons", [](TFMain& m) { m.ArrangeIcons(); }),
     Command("AboutItem", "&About ...", "Displays program information, version number, and copyright",
         [](TFMain& m) { m.AboutItemClick(); }),
-
-    // The text windows' File menu; Open, Preferences and Exit are the main window's own.
+};
+
+// Only in the text windows' File menu; Open, Preferences and Exit are the main window's own,
+// from kSharedFileActions.
+constexpr MainAction kChildFileActions[] = {
     Command("ChildNewItem", "&New", "Create new matrices file", [](TFMain& m) { m.NewItemClick(); },
         Qt::CTRL | Qt::Key_N),
     Command("SaveItem", "&Save", "Save current file", Save, Qt::CTRL | Qt::Key_S),
@@ -171,8 +233,10 @@
         Qt::CTRL | Qt::Key_F4),
     Command("CloseAllItem", "Clo&se all ...", "Close all open files",
         [](TFMain& m) { m.CloseAllItemClick(); }),
-
-    // The text windows' Edit menu.
+};
+
+// The text windows' Edit menu.
+constexpr MainAction kEditActions[] = {
     Anytime("CutItem", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard",
         EditText<&QPlainTextEdit::cut>),
     Anytime("CopyItem", "&Copy", "Copy|Copies the selection and puts it on the Clipboard", Copy),
@@ -181,8 +245,10 @@
     Anytime("FontsItem", "&Fonts ...", "Select font size type ...", ChooseFont),
     Command("LoadMatricesItem", "Load matrices to l&ist",
         "Load current content of the window to matrices list in memory", LoadMatrices),
-
-    // The toolbar's buttons.
+};
+
+// The toolbar's buttons.
+constexpr MainAction kToolBarActions[] = {
     ToolButton("SpeedButtonNew", "New", "Create a new matrices file", [](TFMain& m) { m.NewItemClick(); },
         QStyle::SP_FileIcon),
     ToolButton("SpeedButtonOpen", "Open", "Open a file or files", [](TFMain& m) { m.OpenItemClick(); },
@@ -192,6 +258,27 @@
 };
 // clang-format on
 
+// The whole table. The main window makes its actions in this order.
+constexpr auto kActions = Join(kMainFileActions, kSharedFileActions, kCalculateActions,
+                               kWindowAndHelpActions, kChildFileActions, kEditActions, kToolBarActions);
+
+static_assert(AllDistinct(kActions, SameName), "two actions have the same name");
+static_assert(std::ranges::all_of(kActions, IsDescribed),
+              "an action lacks its name, its text or a part of its hint");
+static_assert(std::ranges::all_of(kToolBarActions, HasIcon), "a toolbar button has no icon");
+
+// Qt runs neither of two reachable actions that share a shortcut. The two File menus stand in
+// each other's place, so kMainFileActions and kChildFileActions may share one (both have a New);
+// all the other groups are checked together with each of them.
+static_assert(AllDistinct(Join(kMainFileActions, kSharedFileActions, kCalculateActions,
+                               kWindowAndHelpActions, kEditActions, kToolBarActions),
+                          SameShortcut),
+              "two actions share a shortcut while the main window's File menu shows");
+static_assert(AllDistinct(Join(kSharedFileActions, kCalculateActions, kWindowAndHelpActions,
+                               kChildFileActions, kEditActions, kToolBarActions),
+                          SameShortcut),
+              "two actions share a shortcut while the text windows' File menu shows");
+
 } // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run. Its order is the
